The two baseline benchmarks, BM_PlainOvRead and BM_FileSystemReadAt32K, can fail partway through without a word. A decode error counts as the normal end of the sound, and a failed or short ReadAt is ignored, so the time of incomplete work still goes into the speed ratios. Such a run should be reported as an error that says what failed and how far it got.

Both baselines exist to be divided by a reader's time, so a baseline that quietly does less work spoils the ratio. In BM_PlainOvRead the loop runs while ov_read returns more than 0, which treats 0, the end of the data, and a negative error code alike. In BM_FileSystemReadAt32K the result of ReadAt is dropped, and count is filled in but never looked at. The opening of the Ogg is already checked with SkipWithError, so the gap is in the reading itself.

Suppose ov_read returns -137 after 40960 bytes have been decoded. Today the loop ends, ov_clear runs and the iteration counts as a complete decode, only a very fast one. With the check, the run is marked with "ov_read answered -137 after 40960 bytes". For ReadAt, take a size of 100000 and a file that turns out to hold only 99000 bytes. The last piece, at 98304, asks for 1696 bytes and gets 696. Today that passes unnoticed; with the check the message is "ReadAt at 98304 answered 0 with 696 of 1696 bytes". The result alone would not catch this case, because ReadAt clamps the size to the end of the file and reports the clamped count, so I compare the count as well.

I use SkipWithError rather than printing to stderr, because the ratio reporter leaves out runs that have an error. A broken baseline then contributes no time, instead of a misleading number with a warning somewhere above it. The code and the position go into the message because a fixed text like the one for ov_open_callbacks would not tell a bad first read from a truncated tail. SkipWithError takes a C string that I expect the library to copy, so a local std::string is enough.

The order of cleanup matters. ov_clear has to run on the failing path too, so the check comes after it, and the result and the decoded byte count are held outside the loop. In the ReadAt case a break inside the inner loop leaves only that loop, so at has to outlive it: at below size afterwards means that the reading stopped early, and a second break then leaves the benchmark loop. The handle is still closed by the call that follows. I also set count back to 0 before each read, so that a failed call cannot report the previous piece's count. The vorbis reader skips OV_HOLE, whereas this loop will report it as an error. That is acceptable, since a hole in a freshly encoded sound would itself be a fault.

The timed loops gain an addition or a couple of comparisons per call, which should be negligible beside decoding a packet or reading 32 KB. On a good run the same calls are made with the same arguments. The case to confirm by hand is a music.wav cut short after it is written: the ReadAt run should show the error with the offset of the piece that came back short, and its ratio should not be printed.

@@ -226,12 +226,24 @@
             break;
         }
         int stream = 0;
+        long result = 0;
+        std::uint64_t decoded = 0;
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. One call decodes at
-        // most one packet, so it usually returns far less than kBlockBytes, and 0 marks the end.
-        while (ov_read(&file, reinterpret_cast<char*>(buffer.data()), kBlockBytes, 0, 2, 1, &stream) > 0) {
+        // most one packet, so it usually returns far less than kBlockBytes. 0 marks the end and a
+        // negative result is an error.
+        while ((result = ov_read(&file, reinterpret_cast<char*>(buffer.data()), kBlockBytes, 0, 2, 1,
+                                 &stream)) > 0) {
+            decoded += static_cast<std::uint64_t>(result);
             benchmark::DoNotOptimize(buffer.data());
         }
         ov_clear(&file);
+        // A decode that stopped early would pass for a very fast baseline.
+        if (result < 0) {
+            const std::string message = "ov_read answered " + std::to_string(result) + " after " +
+                                        std::to_string(decoded) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainOvRead)
@@ -304,14 +316,28 @@
     const std::uint64_t size = Sounds().wav.size();
     std::vector<std::uint8_t> buffer(kBlockBytes);
     for (auto _ : state) {
-        for (std::uint64_t at = 0; at < size; at += kBlockBytes) {
-            std::uint64_t count = 0;
+        std::uint64_t at = 0;
+        std::uint64_t wanted = 0;
+        std::uint64_t count = 0;
+        std::int32_t result = 0;
+        for (; at < size; at += kBlockBytes) {
             // The last piece is cut to the remaining bytes: a size of 100000 gives three reads of
             // 32768 and one of 1696 at 98304. The explicit 64-bit type is needed because the two
             // arguments differ in width.
-            rig.fileSystem->ReadAt(handle, at, buffer.data(), std::min<std::uint64_t>(kBlockBytes, size - at),
-                                   &count);
+            wanted = std::min<std::uint64_t>(kBlockBytes, size - at);
+            count = 0;
+            result = rig.fileSystem->ReadAt(handle, at, buffer.data(), wanted, &count);
+            // ReadAt clamps to the end of the file, so a file cut short shows only in the count.
+            if (result != 0 || count != wanted) break;
             benchmark::DoNotOptimize(buffer.data());
+        }
+        // Still below the size only when a read failed or came back short.
+        if (at < size) {
+            const std::string message = "ReadAt at " + std::to_string(at) + " answered " +
+                                        std::to_string(result) + " with " + std::to_string(count) + " of " +
+                                        std::to_string(wanted) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     rig.fileSystem->Close(&handle);
